The game widget benchmarks time a bound getID call as one figure, so a slow result does not show whether the member lookup or the rest of the bound call costs the time. Scripts can also keep a method in a local, and that form is not measured. Add timings for it on the slot, the multi-bar and the slot pushed as a plain window, leaving the existing benchmarks as they are.

runWidgetLoop chooses its Lua chunk from a single bool: `bound` selects kMethodLoop, and anything else selects kPlainLoop with handWidgetGetID pushed as the function. A bound run therefore always pays for finding getID on the object at each call, together with whatever the bound function does once it is found. When BM_SlotAsWindowGetID and its slot counterpart differ, the difference probably mixes two things: the walk through the class tables to find the member, and the check that the argument is a ZGUI::Window. Nothing in the present benchmarks separates them.

The missing measurement is a loop that calls the same bound function without looking it up each time. A chunk that reads `w.getID` into a local before returning its closure gives exactly that. The function still comes from the binding and still receives the same userdata under the same type name, so the difference from the method form is the repeated lookup. It is also how a script author would write a hot loop by hand, so the figure is useful in its own right.

I considered turning `bound` into a three-way choice, but that would touch every existing call for no gain. The new loop is still a bound one: it takes only the window as its argument, and `bound` already decides whether handWidgetGetID is pushed. What varies is only the chunk text, so a trailing parameter that defaults to kMethodLoop says precisely that. Fetching getID from C++ and feeding it to kPlainLoop would also work, but it would need extra stack handling before the window is pushed, whereas the Lua chunk does the same in one line.

Take the slot pushed as "ZGUI::SGameObject" with `bound` true. Today the only possible text is kMethodLoop, so one benchmark iteration performs 1000 lookups and 1000 calls. With kCachedLoop passed, getID is looked up once while the chunk runs, before the timed closure exists, and an iteration performs 1000 calls and no lookup. With `bound` false the text is still kPlainLoop whatever the last parameter holds, so BM_HandWrittenWidgetGetID measures what it does now. The existing bound benchmarks omit the new argument and keep kMethodLoop.

I want the cached form on the same three objects as the method form, because the argument check may itself depend on the distance between the pushed type and ZGUI::Window. The multi-bar is the deepest case, and the slot pushed as "ZGUI::Window" is the one with no distance at all. These are timings, so there is no value to assert. What has to be confirmed is that the three new names run to completion, which also shows that `w.getID` resolves to a callable function for each type name, and that the existing names still appear alongside them.

@@ -29,13 +29,22 @@
     "local f, w = ...\n"
     "return function() for i = 1, 1000 do f(w) end end\n";
 
-void runWidgetLoop(benchmark::State& state, ZGUI::Window& window, const char* type, bool bound)
+// Bound like kMethodLoop, which looks getID up at each call; here it is looked up once, before
+// the 1000 calls.
+const char kCachedLoop[] =
+    "local w = ...\n"
+    "local f = w.getID\n"
+    "return function() for i = 1, 1000 do f(w) end end\n";
+
+// `boundLoop` is the chunk of a bound run; a run that is not bound takes kPlainLoop.
+void runWidgetLoop(benchmark::State& state, ZGUI::Window& window, const char* type, bool bound,
+                   const char* boundLoop = kMethodLoop)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     tolua_ZGUI_open(L);
     tolua_GameUI_open(L);
-    const char* text = bound ? kMethodLoop : kPlainLoop;
+    const char* text = bound ? boundLoop : kPlainLoop;
     luaL_loadbuffer(L, text, std::strlen(text), "loop");
     if (!bound) lua_pushcfunction(L, handWidgetGetID);
     tolua_pushusertype(L, &window, type);
@@ -68,6 +77,25 @@
     runWidgetLoop(state, slot, "ZGUI::Window", true);
 }
 BENCHMARK(BM_SlotAsWindowGetID);
+// The same three with the method kept in a local: the bound call without the lookup.
+void BM_SlotCachedGetID(benchmark::State& state)
+{
+    ZGUI::SGameObject slot(ZGUI::SGameObject::WidgetTypeName, "BenchSlot");
+    runWidgetLoop(state, slot, "ZGUI::SGameObject", true, kCachedLoop);
+}
+BENCHMARK(BM_SlotCachedGetID);
+void BM_MultiBarCachedGetID(benchmark::State& state)
+{
+    ZGUI::SMultiProgressBar bar(ZGUI::SMultiProgressBar::WidgetTypeName, "BenchBar");
+    runWidgetLoop(state, bar, "ZGUI::SMultiProgressBar", true, kCachedLoop);
+}
+BENCHMARK(BM_MultiBarCachedGetID);
+void BM_SlotAsWindowCachedGetID(benchmark::State& state)
+{
+    ZGUI::SGameObject slot(ZGUI::SGameObject::WidgetTypeName, "BenchSlot");
+    runWidgetLoop(state, slot, "ZGUI::Window", true, kCachedLoop);
+}
+BENCHMARK(BM_SlotAsWindowCachedGetID);
 void BM_HandWrittenWidgetGetID(benchmark::State& state)
 {
     ZGUI::SGameObject slot(ZGUI::SGameObject::WidgetTypeName, "BenchSlot");
